When start() or query() in the actions fixture gives up, the failure shows the condition that did not hold and, for a missing reply, the queried name. It does not say whether the forwarder runs, on which port, how many queries are logged, or what the application reported. Please make these failures show that state, including the latest lines of the application's log, so a failed run can be understood from its output. A query() call that would need more entries than the query log can hold should also fail at once, before it sends anything, and say why.

start() builds the view model and then waits until proxyStatus().isRunning holds. If that never happens, the bare ASSERT_TRUE reports only that the runEventsUntil expression was false. The likely causes, such as a taken port or a config that was not read as expected, leave no trace in the test output. The view model already knows much of this at that moment, and the application writes a log, but the harness keeps that log in a temporary home that probably disappears with the test.

query() has the same weakness in two places. When a name gets no reply, the message is the name alone. When the replies arrive but the log does not grow enough, there is no message beyond the condition. Tests across the suite call query() with one name or a whole list, so these two failures are worth explaining once in the fixture instead of in each test.

query() also contains a wait that cannot succeed. It waits for queryLogs().size() to reach before + names.size(), but the view model keeps at most maxRecentLogs entries, which is 500. With 499 entries logged and two names to send, the target is 501. The size stops at 500, so the present lines send both queries, run the event loop until its time limit and then fail without a hint of the reason. I compute the target first as expected and compare it with the limit through ASSERT_LE. The same call then fails before anything is sent, shows 501 against 500, and tells the author to call clearQueryLogs() or send fewer names. No passing test is affected, because a target above the limit can never be met today either.

I considered clamping the target to the limit instead. That would be wrong: with a full log the size is already 500, so the wait would end immediately, before the new entries are in. The test would then read old entries as if they were its own. Refusing the call is honest, and a target of exactly 500 still goes through, because the comparison is less-or-equal.

For the state itself I want one function, stateOf, that start() and query() share. It takes the view model and the path of the log file, and returns text with the forwarder's running flag, the configured port, the number of logged queries, the current toast and the last lines of the log. The fixture's header stays as it is, so the function goes into an anonymous namespace in this file. It needs nothing private: proxyStatus(), config() and queryLogs() are public, toastText is a free function declared with the fixture, and the harness offers logFile().

The harness also has logEntries(), which returns parsed entries. I prefer to read the file as plain text, because a failure message should not depend on parsing, and raw lines already carry whatever the logger wrote. Only the last 12 lines are kept, in a deque that drops its front when it grows past shownLogLines. A log of 14 lines therefore shows lines 3 to 14. If the file does not exist, the stream yields no lines and the heading stands alone. I still have to check that the logger writes through promptly; otherwise the newest lines could be missing from the text.

As an example, take a log with three entries and query({"ads.example"}), where the reply comes back but no entry follows. Today the output is only the false condition. With the new lines it says that the call waited for 4 logged queries, and the state below it reads "logged queries: 3" next to the forwarder's status. For a missing reply, the message names the query and the port it went to, config.proxyPort, while the state shows the view model's own configured port. If a test has moved the forwarder to another port without updating config, the two numbers differ and the cause is plain.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the assertion fails, so the log file is not opened otherwise. One limit remains in the missing-reply case: udpExchange probably blocks without running the event loop, so the logged count can lag behind queries that were already answered. It is still useful as context, and the log lines complement it.

To check this by hand, I would pin down the boundary: with 499 entries, one name is accepted and two are refused with the log unchanged. A second check would put a listener on the configured port before start() and confirm that the failure text says "not running" and names that port. The comment at the top of the file should also mention what these failures now carry, since it already explains how a failed ASSERT in a helper behaves.

@@ -2,12 +2,15 @@
  * Brings up a view model on the test's config and drives it from outside: UDP queries and dig go
  * to the proxy port, and the results are read back from the view model. The waits run the event
  * loop until a condition holds, so start() has to come before query() or dig(). A failed ASSERT in
- * these helpers leaves only the helper, not the calling test.
+ * these helpers leaves only the helper, not the calling test. When a wait of start() or query()
+ * fails, its message shows the view model's state and the end of the application's log.
  */
 #include "ZembDNS/tests/support/ActionsTestFixture.hpp"
 
 #include <sys/stat.h>
 
+#include <deque>
+#include <fstream>
 #include <sstream>
 
 #include <QCoreApplication>
@@ -15,6 +18,33 @@
 #include "ZembKit/core/Platform/ZembMainThread.hpp"
 #include "ZembKit/core/Process/ZembProcessRunner.hpp"
 #include "dns-core/tests/support/LoopbackTestClient.hpp"
+
+namespace {
+
+constexpr std::size_t shownLogLines = 12;
+
+// For the message of a failed wait: what the view model shows now, then the last lines of the
+// application's log, oldest first. Without a log file only the heading is left.
+std::string stateOf(const VEZIzarevViewModel& viewModel, const std::filesystem::path& logFile) {
+    std::deque<std::string> lastLines;
+    std::ifstream log(logFile);
+    for (std::string line; std::getline(log, line);) {
+        lastLines.push_back(line);
+        if (lastLines.size() > shownLogLines)
+            lastLines.pop_front();
+    }
+    std::ostringstream text;
+    text << "\nforwarder: " << (viewModel.proxyStatus().isRunning ? "running" : "not running")
+         << "\nconfigured port: " << viewModel.config().proxyPort
+         << "\nlogged queries: " << viewModel.queryLogs().size()
+         << "\ntoast: \"" << toastText(viewModel) << "\""
+         << "\nend of the log:";
+    for (const auto& line : lastLines)
+        text << "\n  " << line;
+    return text.str();
+}
+
+}  // namespace
 
 void ActionsTestFixture::start() {
     harness.writeConfig(config);
@@ -26,7 +56,8 @@
     if (adjustEnvironment)
         adjustEnvironment(environment);
     viewModel = std::make_unique<VEZIzarevViewModel>(environment);
-    ASSERT_TRUE(runEventsUntil([&] { return viewModel->proxyStatus().isRunning; }));
+    ASSERT_TRUE(runEventsUntil([&] { return viewModel->proxyStatus().isRunning; }))
+        << "the forwarder did not start" << stateOf(*viewModel, harness.logFile());
     viewModel->setLanguage(ZembLanguage::en);  // a test before may have switched it
 }
 
@@ -44,10 +75,16 @@
     // Counted before sending, since a reply can arrive before its log entry: with 3 entries and 2
     // names, the wait ends at 5.
     const std::size_t before = viewModel->queryLogs().size();
+    const std::size_t expected = before + names.size();
+    // A full log drops its oldest entry for each new one, so its size never passes the limit and
+    // the wait below could not end.
+    constexpr std::size_t limit = VEZIzarevViewModel::maxRecentLogs;
+    ASSERT_LE(expected, limit) << "the query log cannot hold that many: call clearQueryLogs() or send fewer names";
     for (const auto& name : names)
         ASSERT_TRUE(LoopbackTestClient::udpExchange(config.proxyPort, queryFor(name), std::chrono::seconds(20)))
-            << name;
-    ASSERT_TRUE(runEventsUntil([&] { return viewModel->queryLogs().size() >= before + names.size(); }));
+            << name << " got no reply on port " << config.proxyPort << stateOf(*viewModel, harness.logFile());
+    ASSERT_TRUE(runEventsUntil([&] { return viewModel->queryLogs().size() >= expected; }))
+        << "waited for " << expected << " logged queries" << stateOf(*viewModel, harness.logFile());
 }
 
 std::vector<std::string> ActionsTestFixture::dig(const std::string& name) const {
